The stock movement tests repeat their setup. The "all movements" and customer helpers each bind the product, year and salesman on their own, and every call passes the same ZH-1 product code. The customer test writes out four near-identical checks, while the all-movements test already runs from a table. Please state the shared parameters once and make the customer checks as easy to read and extend as the others, with a label on each failure. Every existing check must stay, with the same expected rows and the same values bound to both procedures.

The fixture class has two helpers, tum for ap_GetStokHareket and cari for ap_GetCariStokHareket. The statements differ in one placeholder: the first takes SUBEKODU and the second takes CARIKOD. The other three, STOKKODU, YIL and PLASIYERKODU, are common to both, yet each helper binds them in its own way. A reader who wants to know how the two calls differ has to compare two complete binding sequences to find one real difference.

The product argument adds to the noise. Both helpers take a kod parameter, and every call passes QStringLiteral("ZH-1"): two calls in the first test and four in the second. A parameter that never varies suggests a choice the tests do not make, and it pushes the values that do matter, such as the branch, the account and the year, further along each line.

The binding of an optional text is also awkward. In tum, the year goes through a conditional expression used only for its side effects, with bindNull on one side and bindText on the other. In cari, the null salesman is a separate bindNull call in a chain. Both are the same idea: a text value that may be absent and must then reach the server as a typed null, not as an empty string.

I put that idea into a small helper, bagla, which takes the query, the parameter name and a QVariant. It calls bindNull with db::ParamType::Text when the variant is null and bindText otherwise. A second helper, calistir, binds the three common parameters and opens the query. After that, tum binds SUBEKODU and cari binds CARIKOD, and each hands over its year and its salesman. The different salesman values, P01 for tum and a null for cari, remain in the helpers where they belong.

Query also has a bind function that takes a db::Param, and a Param with a null value binds SQL NULL, so I could build a parameter list and pass it to one general function. I decide against that because each entry would have to spell out the name, type, direction and value, which is longer than the typed calls. It would also send the account code through a QVariant, and that is the one value I want to keep away from null detection.

The customer test asks for an empty account by passing QString(), which is a null string in Qt terms. Whether a QVariant holding such a string counts as null depends on the Qt major version: Qt 5 says yes and Qt 6 says no. If CARIKOD went through bagla, the empty account case could silently become a typed null on one of them. Therefore cari keeps calling bindText for the account directly, exactly as it does now, and a short comment says so. The year in cari is a real text in each call, so passing it as a QVariant is safe.

The order of the bind calls changes slightly, because the branch or the account is now bound before the product. This has no effect on the statement: Query binds placeholders by name, and the SQL text, which fixes the argument order of the procedure call, stays as it is. Taking the Query by reference in calistir is enough, since the query lives in the calling helper until open has returned its RowSet.

For the null year, take the "no year" case, which has branch 0 and QVariant() as its year. Today tum sees yil.isNull() and binds YIL as a null of type Text, then binds PLASIYERKODU to P01, and the expected list is empty. With the new helpers, bagla receives the same null variant and makes the same bindNull call, and P01 arrives as a non-null variant whose toString gives P01 again. The server receives the same four values and the expectation is still the empty list.

The customer test is the other half of the repetition. It has four EXPECT_EQ calls, two comparing row strings and two comparing rowCount() with 0. I turn them into a table with a label, an account, a year and the expected rows, in the same form as the all-movements test. The shape of that table is already known to anyone reading this file, so another account or year becomes a single line.

Replacing the two rowCount() checks does not weaken them. The satirlar helper gives one string per row, so its list is empty exactly when the result has no rows. For ZC9 and ERP2026, the present check compares a count with 0, and the new one compares the list with {}. Both pass on an empty result and fail on any row, but the new failure also prints the unexpected rows. For ZC1 and ERP2026, the expected list is still F2:0/3/-3 followed by I5:1/0/-2, so the running balance of the single account stays pinned.

One thing a table loses is a separate source line for each check, since all four share one EXPECT_EQ. The label streamed after the assertion makes up for it, as it already does in the first test. EXPECT_EQ does not stop the loop, so a failure in one case still lets the later cases run, just as the four separate checks do now.

The class comment should say that tum and cari ask for ZH-1, because that is no longer readable at the call sites. The comment about the salesman stays beside P01, and the remark about the typed null moves to bagla, where it now applies to the salesman too. No new scenario is needed, since this only restructures the tests. What must hold is that all nine table cases, five for all movements and four for one account, and the per-line checks on the ERP2026 result keep their present expectations.

@@ -28,8 +28,9 @@
     ('ZH-2', 'F8', '1', 'C', 'J', '2026-02-01 00:00:00.000', 9, 80, 100, 20, 0, 'ZC1', 0);
 )SQL";
 
-// Works on an empty database. SetUp loads kFixture, tum and cari call the two procedures with the
-// windows' argument order, and satirlar turns each result into strings that can be compared.
+// Works on an empty database. SetUp loads kFixture, tum and cari call the two procedures for ZH-1
+// with the windows' argument order, and satirlar turns each result into strings that can be
+// compared.
 class StockMovementProcedures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,28 +44,40 @@
                 db::Query(*conn, sql).exec();
     }
 
-    // A sube of 0 returns every branch. A null yil is bound as a typed null text, not as an empty
-    // string.
-    db::RowSet tum(const QString& kod, int sube, const QVariant& yil)
+    // Binds a text; a null value is bound as a typed null text, not as an empty string.
+    static void bagla(db::Query& q, const QString& ad, const QVariant& deger)
     {
-        db::Query q(*conn, QStringLiteral("EXEC ap_GetStokHareket :STOKKODU,:SUBEKODU,:YIL,:PLASIYERKODU"));
-        q.bindText(QStringLiteral("STOKKODU"), kod).bindInt(QStringLiteral("SUBEKODU"), sube);
-        yil.isNull() ? q.bindNull(QStringLiteral("YIL"), db::ParamType::Text)
-                     : q.bindText(QStringLiteral("YIL"), yil.toString());
-        // The fixture rows carry no salesman, and the expected rows show that P01 filters nothing
-        // out here.
-        q.bindText(QStringLiteral("PLASIYERKODU"), QStringLiteral("P01"));
+        if (deger.isNull())
+            q.bindNull(ad, db::ParamType::Text);
+        else
+            q.bindText(ad, deger.toString());
+    }
+
+    // Binds the parameters both procedures take and runs the query. The product is always ZH-1.
+    static db::RowSet calistir(db::Query& q, const QVariant& yil, const QVariant& plasiyer)
+    {
+        q.bindText(QStringLiteral("STOKKODU"), QStringLiteral("ZH-1"));
+        bagla(q, QStringLiteral("YIL"), yil);
+        bagla(q, QStringLiteral("PLASIYERKODU"), plasiyer);
         return q.open();
     }
 
-    db::RowSet cari(const QString& kod, const QString& cariKod, const QString& yil)
+    // A sube of 0 returns every branch.
+    db::RowSet tum(int sube, const QVariant& yil)
     {
-        return db::Query(*conn, QStringLiteral("EXEC ap_GetCariStokHareket :STOKKODU,:CARIKOD,:YIL,:PLASIYERKODU"))
-            .bindText(QStringLiteral("STOKKODU"), kod)
-            .bindText(QStringLiteral("CARIKOD"), cariKod)
-            .bindText(QStringLiteral("YIL"), yil)
-            .bindNull(QStringLiteral("PLASIYERKODU"), db::ParamType::Text)
-            .open();
+        db::Query q(*conn, QStringLiteral("EXEC ap_GetStokHareket :STOKKODU,:SUBEKODU,:YIL,:PLASIYERKODU"));
+        q.bindInt(QStringLiteral("SUBEKODU"), sube);
+        // The fixture rows carry no salesman, and the expected rows show that P01 filters nothing
+        // out here.
+        return calistir(q, yil, QStringLiteral("P01"));
+    }
+
+    // cariKod is always bound with bindText, also when it is empty.
+    db::RowSet cari(const QString& cariKod, const QString& yil)
+    {
+        db::Query q(*conn, QStringLiteral("EXEC ap_GetCariStokHareket :STOKKODU,:CARIKOD,:YIL,:PLASIYERKODU"));
+        q.bindText(QStringLiteral("CARIKOD"), cariKod);
+        return calistir(q, yil, QVariant());
     }
 
     // "FISNO:in/out/running balance" per row.
@@ -107,11 +120,11 @@
         {"no year", 0, QVariant(), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(satirlar(tum(QStringLiteral("ZH-1"), c.sube, c.yil)), c.rows) << c.what;
+        EXPECT_EQ(satirlar(tum(c.sube, c.yil)), c.rows) << c.what;
 
     // Per line: in minus out (its sum is the balance), the price with VAT,
     // the other party, the first discount under the name the detail reads.
-    const db::RowSet r = tum(QStringLiteral("ZH-1"), 0, QStringLiteral("ERP2026"));
+    const db::RowSet r = tum(0, QStringLiteral("ERP2026"));
     // Row 1 is F2: BAKIYE is 0 - 3 = -3 and KDVLI is 85.5 × 1.20 = 102.6. Row 2 is F3: 90 × 1.10 =
     // 99. Row 3 is G4 with 5 in.
     ASSERT_EQ(r.rowCount(), 5);
@@ -133,12 +146,20 @@
 // nothing, so an empty code does not mean all accounts.
 TEST_F(StockMovementProcedures, CustomerMovementsAreThoseOfTheOneAccount)
 {
-    EXPECT_EQ(satirlar(cari(QStringLiteral("ZH-1"), QStringLiteral("ZC1"), QStringLiteral("ERP2026"))),
-              (QStringList{"F2:0/3/-3", "I5:1/0/-2"}));
-    EXPECT_EQ(satirlar(cari(QStringLiteral("ZH-1"), QStringLiteral("ZC1"), QStringLiteral("ERP2025"))),
-              (QStringList{"F0:0/4/-4"}));
-    EXPECT_EQ(cari(QStringLiteral("ZH-1"), QString(), QStringLiteral("ERP2026")).rowCount(), 0);
-    EXPECT_EQ(cari(QStringLiteral("ZH-1"), QStringLiteral("ZC9"), QStringLiteral("ERP2026")).rowCount(), 0);
+    struct Case {
+        const char* what;
+        QString cariKod;
+        QString yil;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"one account", "ZC1", "ERP2026", {"F2:0/3/-3", "I5:1/0/-2"}},
+        {"the year before", "ZC1", "ERP2025", {"F0:0/4/-4"}},
+        {"an empty account code", QString(), "ERP2026", {}},
+        {"an unknown account", "ZC9", "ERP2026", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(satirlar(cari(c.cariKod, c.yil)), c.rows) << c.what;
 }
 
 }  // namespace
